SETUP_WriteVesaKeys asks the VESA BIOS about the table's modes while it is already writing section VESA of setup.ini. If DPMI refuses the conventional memory block for the mode query, setup ends with some mode keys already written and the rest of the section missing or left over from an earlier run. The BIOS should be asked everything the section needs before the first key is written, so that a refused block leaves setup.ini untouched. When the survey succeeds, keep the keys, their values, their order and the return values as they are.

SETUP_WriteVesaKeys does two jobs in one pass. It reads four fields from the controller block and checks that setup.ini can be opened. Then it runs a loop in which each step calls SETUP_VesaModeUsable and immediately hands the answer to INI_WriteKeyOrFatal. The memory size, the two version numbers and the OEM string follow, and the OEM string is read from BIOS memory only after all the other keys have been written.

The trouble comes from the call inside that loop. SETUP_VesaModeUsable takes its block through SETUP_DosAlloc the first time a listed mode comes up, and SETUP_DosAlloc ends setup when DPMI refuses the memory. So a step that looks like a pure question can terminate the program, and it does so from the middle of a sequence of file writes.

Take a card whose mode list lacks the first entry of SETUP_VesaModeKeys but holds the second, on a machine with no room for the second block. In the present code the first pass finds the mode unlisted and writes its key as "N". The second pass finds its mode listed, asks for kModeBlockSize bytes, is refused and ends the program. setup.ini now has one fresh mode key, while MEMORY, the version keys and OEM are absent or still describe an earlier survey.

With the survey taken first, the same card reaches the same refusal on the second mode, but no call to INI_WriteKeyOrFatal has been made yet. The file holds exactly what it held before. The program still ends in the same way, because a refused block is still a fatal condition; only the state left on disk differs.

The cheapest remedy would be to allocate the mode block up front in SETUP_WriteVesaKeys. I decide against it because the comment in SETUP_VesaModeUsable states a deliberate property: a card that lists none of the table's modes never takes this block. Allocating early would break that, and it could turn a survey that works today on a machine short of memory into a fatal one.

Moving only the mode loop ahead of the writes would cure the refusal, but the OEM read would still sit among the writes, and the function would still mix BIOS offsets, number formatting and file access. I prefer a clear boundary: TakeSurvey asks and reads, WriteSurvey formats and writes, and the VesaSurvey record carries the answers between them. A later question to the BIOS then has an obvious place, before any write.

The record keeps typed values, not finished strings. ControllerInfo holds the version word, the two linear addresses and the memory in bytes, and VesaSurvey adds one bool per table mode and the OEM text. The usable array follows the order of SETUP_VesaModeKeys, so WriteSurvey can pair index i of one with index i of the other, and both loops are bounded by SETUP_VESA_MODE_KEYS.

ReadController takes over the field reads, with the offsets 4, 6, 14 and 18 given names beside the block sizes. It still fetches 20 bytes through At, and the arithmetic is unchanged: a memory field of 16 still gives 16 times 65536, which is 1048576. It relies on a controller query having just succeeded, which is how SETUP_WriteVesaKeys uses it.

The place of the setup.ini check matters. I keep it between ReadController and TakeSurvey. Without a readable file the function returns 1 without asking about a single mode and without taking the mode block, as it does today. Moving the whole survey ahead of the check would make the code a little more uniform, but a refused block could then end setup in a case that currently returns quietly.

Within TakeSurvey I keep the sequence of BIOS accesses: the modes in table order first, the OEM string afterwards. The controller block's fields have already been copied out by then. OemText has the same stopping rules as the present loop: a NUL, a null from At, or 255 characters. A string that starts outside conventional memory therefore still yields an empty OEM value.

The number formatting collapses into WriteNumber, which prints any 32-bit value with "%lu". The version parts were printed with "%u", but for these values the digits are identical. A version word of 0102h still writes VESA_VERSION_SUBNUMBER as 2 and VESA_VERSION_NUMBER as 1, and the 16-byte buffer is ample, since a 32-bit value has at most ten digits.

This does not make the section a single transaction. INI_WriteKeyOrFatal is still called once per key, so a write error halfway through still leaves the earlier keys in place. Solving that would need a way to write several keys at once in the ini code, which is a separate matter. What I can guarantee here is that no question to the BIOS stands between two writes.

Callers should need no adjustment. The install commands call SETUP_WriteVesaKeys as a plain statement, and the existing tests expect 1 from a card that answers and 0 from one that does not; both results stay. SETUP_VesaModeUsable keeps its signature and its logic, and gains only a comment that explains why a refusal there no longer affects the file.

A new test should pin down the refusal. It can run the controller query while memory is available, take up the remaining conventional memory, and give the card a list that lacks the table's first mode but holds the second. After capturing the exit it should compare setup.ini byte for byte with its earlier content; the present code fails that comparison because of the first "N". A second check on a successful survey should compare all the values and their order, including an OEM string longer than 255 characters.

@@ -4,7 +4,9 @@
  * SETUP_DosAlloc on first use and keep its linear address at file scope. SETUP_ResetVesaSurvey
  * sets both addresses back to zero, so the next query allocates anew. SETUP_WriteVesaKeys runs the
  * controller query and reads the version, OEM pointer, mode-list pointer and memory from its
- * block, then asks about each table mode through SETUP_VesaModeUsable. Every address from the BIOS
+ * block. TakeSurvey then asks about each table mode through SETUP_VesaModeUsable and reads the OEM
+ * string, and only when every answer is there does WriteSurvey write the keys: a survey that ends
+ * setup for want of memory leaves setup.ini as it was. Every address from the BIOS
  * is read only through At, so a list or string that runs past conventional memory ends there.
  */
 #include "setup/ini/VesaSurvey.h"
@@ -37,11 +39,32 @@
 constexpr std::uint32_t kModeBlockSize = 257;
 // The longest OEM string read (the BIOS's text ends at its NUL).
 constexpr std::uint32_t kOemRoom = 255;
+// Where the fields the survey reads stand in the controller block, and the end of the last one.
+constexpr std::uint32_t kVersionAt = 4;
+constexpr std::uint32_t kOemPointerAt = 6;
+constexpr std::uint32_t kModeListPointerAt = 14;
+constexpr std::uint32_t kMemoryAt = 18;
+constexpr std::uint32_t kControllerFieldsEnd = 20;
 
 // These are kept between calls, so each block is allocated at most once per run, until
 // SETUP_ResetVesaSurvey.
 std::uint32_t controllerBlock = 0; // linear addresses, 0 before the first query
 std::uint32_t modeBlock = 0;
+
+// The fields of the controller block, copied out of it.
+struct ControllerInfo {
+    std::uint16_t version = 0;  // number in the high byte, subnumber in the low
+    std::uint32_t oem = 0;      // linear addresses
+    std::uint32_t modeList = 0;
+    std::uint32_t memory = 0;   // bytes
+};
+
+// Everything section VESA records, gathered before its first key is written.
+struct VesaSurvey {
+    ControllerInfo controller;
+    bool usable[SETUP_VESA_MODE_KEYS] = {}; // in the order of SETUP_VesaModeKeys
+    std::string oem;
+};
 
 // A VBE function on the block: true when AL is 4Fh and AH not 1.
 bool VbeCall(std::uint16_t function, std::uint16_t cx, std::uint32_t block)
@@ -84,11 +107,39 @@
     return block != nullptr && std::memcmp(block, "VESA", 4) == 0;
 }
 
+// The OEM string up to its NUL, within conventional memory.
+std::string OemText(std::uint32_t oem)
+{
+    std::string text;
+    // At most 255 characters are taken even when the BIOS's text runs on, and a null from At ends
+    // the text as its NUL would.
+    for (std::uint32_t at = oem; text.size() < kOemRoom; ++at) {
+        const std::uint8_t* c = At(at, 1);
+        if (c == nullptr || *c == 0)
+            break;
+        text += static_cast<char>(*c);
+    }
+    return text;
+}
+
 std::uint32_t Linear(std::uint32_t farPointer)
 {
     // The linear address is the segment times 16 plus the offset: far pointer C0001234h gives
     // linear C1234h.
     return (farPointer >> 16) * 16 + (farPointer & 0xFFFF);
+}
+
+// The fields of the controller block, after a ControllerQuery that succeeded.
+ControllerInfo ReadController()
+{
+    const std::uint8_t* block = At(controllerBlock, kControllerFieldsEnd);
+    ControllerInfo info;
+    info.version = platform::Get16(block + kVersionAt);
+    info.oem = Linear(platform::Get32(block + kOemPointerAt));
+    info.modeList = Linear(platform::Get32(block + kModeListPointerAt));
+    // The field counts 64 KB units: 16 gives MEMORY=1048576.
+    info.memory = static_cast<std::uint32_t>(platform::Get16(block + kMemoryAt)) * 65536;
+    return info;
 }
 
 // Whether the list holds the mode; the list ends at FFFFh or where
@@ -109,6 +160,36 @@
     }
 }
 
+// Asks the BIOS all that is left to ask; writes nothing.
+VesaSurvey TakeSurvey(const ControllerInfo& controller)
+{
+    VesaSurvey survey;
+    survey.controller = controller;
+    for (int i = 0; i < SETUP_VESA_MODE_KEYS; ++i)
+        survey.usable[i] = SETUP_VesaModeUsable(SETUP_VesaModeKeys[i].mode, controller.modeList) != 0;
+    survey.oem = OemText(controller.oem);
+    return survey;
+}
+
+void WriteNumber(const char* key, std::uint32_t value)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(value));
+    INI_WriteKeyOrFatal(SETUP_SECTION_VESA, key, number);
+}
+
+// Writes the keys of section VESA; asks the BIOS nothing.
+void WriteSurvey(const VesaSurvey& survey)
+{
+    for (int i = 0; i < SETUP_VESA_MODE_KEYS; ++i)
+        INI_WriteKeyOrFatal(SETUP_SECTION_VESA, SETUP_VesaModeKeys[i].key, survey.usable[i] ? "Y" : "N");
+    WriteNumber("MEMORY", survey.controller.memory);
+    // A version word 0102h writes subnumber 2 (the low byte) and number 1 (the high byte).
+    WriteNumber("VESA_VERSION_SUBNUMBER", survey.controller.version & 0xFFu);
+    WriteNumber("VESA_VERSION_NUMBER", survey.controller.version >> 8);
+    INI_WriteKeyOrFatal(SETUP_SECTION_VESA, "OEM", survey.oem.c_str());
+}
+
 } // namespace
 
 std::uint32_t SETUP_DosAlloc(std::uint32_t bytes)
@@ -135,7 +216,8 @@
     if (!Listed(mode, modeList))
         return 0;
     // Allocated only after the mode was found listed, so a card that lists none of the table's
-    // modes never takes this block.
+    // modes never takes this block. SETUP_DosAlloc ends setup when DPMI refuses it; TakeSurvey
+    // gets here before any key is written, so setup.ini is then still as it was.
     if (modeBlock == 0)
         modeBlock = SETUP_DosAlloc(kModeBlockSize);
     if (!VbeCall(0x4F01, mode, modeBlock))
@@ -150,39 +232,16 @@
 {
     if (!ControllerQuery())
         return 0;
-    const std::uint8_t* block = At(controllerBlock, 20);
-    const std::uint16_t version = platform::Get16(block + 4);
-    const std::uint32_t oem = Linear(platform::Get32(block + 6));
-    const std::uint32_t modeList = Linear(platform::Get32(block + 14));
-    // Offset 18 counts 64 KB units: 16 gives MEMORY=1048576.
-    const std::uint32_t memory = static_cast<std::uint32_t>(platform::Get16(block + 18)) * 65536;
+    const ControllerInfo controller = ReadController();
     // The block was read before setup.ini is checked; without a readable file nothing is written,
     // yet the result is 1, as for a card that answered.
     if (std::FILE* file = platform::FileSystem::Instance().Open(SETUP_State.iniPath, "rb"))
         std::fclose(file);
     else
         return 1;
-    for (const SETUP_VesaModeKey& k : SETUP_VesaModeKeys)
-        INI_WriteKeyOrFatal(SETUP_SECTION_VESA, k.key, SETUP_VesaModeUsable(k.mode, modeList) ? "Y" : "N");
-    char number[16];
-    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(memory));
-    INI_WriteKeyOrFatal(SETUP_SECTION_VESA, "MEMORY", number);
-    // A version word 0102h writes subnumber 2 (the low byte) and number 1 (the high byte).
-    std::snprintf(number, sizeof number, "%u", version & 0xFFu);
-    INI_WriteKeyOrFatal(SETUP_SECTION_VESA, "VESA_VERSION_SUBNUMBER", number);
-    std::snprintf(number, sizeof number, "%u", version >> 8);
-    INI_WriteKeyOrFatal(SETUP_SECTION_VESA, "VESA_VERSION_NUMBER", number);
-    // The OEM string up to its NUL, within conventional memory.
-    std::string text;
-    // At most 255 characters are taken even when the BIOS's text runs on, and a null from At ends
-    // the text as its NUL would.
-    for (std::uint32_t at = oem; text.size() < kOemRoom; ++at) {
-        const std::uint8_t* c = At(at, 1);
-        if (c == nullptr || *c == 0)
-            break;
-        text += static_cast<char>(*c);
-    }
-    INI_WriteKeyOrFatal(SETUP_SECTION_VESA, "OEM", text.c_str());
+    // The survey is complete before the first key is written.
+    const VesaSurvey survey = TakeSurvey(controller);
+    WriteSurvey(survey);
     return 1;
 }
 
